The two tests of the salvage claw each spell out the same preparation by hand: the same three held items, the same 40-frame wait, the same step into phase 5 and the same lookup of the claw. If one copy is altered, the two tests quietly stop covering the same situation. That preparation should be stated once for both tests, with every check and the order of events unchanged.

Both claw tests begin from the same situation. Each creates an `oShopItem_Beartrap`, an `oShopItem_Snowcone` and a second `oShopItem_Beartrap`, runs 40 frames, calls `enter_phase(5)` and fetches the first `oBossSalvage_ItemGrabber`. Only one copy explains that the 40 frames bring the items into their slots. The other has a bare `h->run(40)`, so its reader has to guess why the number is 40. Nothing ties the copies together: a change to the items or the wait in one test leaves the other on the old arrangement without any failure pointing at it.

The `SalvageOverlays` fixture is the natural home, because `quiet_start` already puts a shared starting state there. I split the preparation into two members, `hold_three_items` and `send_claw`, because the first test has work to do between the two steps. It records each item's `icon_frame()` and `x`, checks that there are three, and clears the audio trace before phase 5 begins. One helper covering everything would either take those readings too late or hand back data that the rendered test does not need. The grabber is made on entering phase 5 while a shop item is held, so the items have to come first in both tests, and the two calls keep that order.

`send_claw` returns the pointer and leaves `ASSERT_NE(g, nullptr)` in each test. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to dereference a null `g`. With the assertion in the test body, a missing claw still stops the test at once, so the helper's comment says that the result can be null. The mouse position in the rendered test also stays where it is: it matters only to that test, and it has to be set before the frames run.

The values do not move. In the first test, three items are created today, 40 frames pass, `icons.size()` is compared with 3, and the claw is then expected at `x` -400 and `y` 6. With the helpers, the same three creations in the same order and the same 40 frames come before that comparison, and no frame is added between `enter_phase(5)` and the reading of `g->x`. In the rendered test, `run_until` still starts from the same `Frame` and waits for 45 within 50 frames.

No new test is needed, since these two exercise both helpers completely. What has to hold is that `clear_trace` still runs after the items settle and before phase 5. Otherwise the check for exactly one `sfxSalvage_WireDrop` could count sounds from the preparation, or lose the one it is looking for. The first test therefore keeps that call itself, between the two helpers, where the order can be read directly.

@@ -43,6 +43,18 @@
     start({}, gl);
     rt::instance_destroy_all<oSalvage_Summoner>();
     rt::audio::clear_trace();
+  }
+  // A beartrap, a snowcone and a second beartrap held, with the frames they need to reach their slots.
+  void hold_three_items() {
+    rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
+    rt::instance_create_depth<game::oShopItem_Snowcone>(0, 0, 0);
+    rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
+    h->run(40);
+  }
+  // Enters phase 5 and gives the claw that comes for the held items, or null when none came.
+  oBossSalvage_ItemGrabber* send_claw() {
+    enter_phase(5);
+    return rt::instance_first<oBossSalvage_ItemGrabber>();
   }
 };
 
@@ -149,10 +161,7 @@
 
 TEST_F(SalvageOverlays, TheClawTakesEveryHeldItemBeartrapsTooAndCarriesTheirIconsOut) {
   quiet_start();
-  rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
-  rt::instance_create_depth<game::oShopItem_Snowcone>(0, 0, 0);
-  rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
-  h->run(40);  // into their slots
+  hold_three_items();
   std::vector<int> icons;
   std::vector<double> xs;
   for (const oShopItem* i : rt::instances_of<oShopItem>()) {
@@ -161,8 +170,7 @@
   }
   ASSERT_EQ(icons.size(), 3u);
   rt::audio::clear_trace();
-  enter_phase(5);
-  oBossSalvage_ItemGrabber* g = rt::instance_first<oBossSalvage_ItemGrabber>();
+  oBossSalvage_ItemGrabber* g = send_claw();
   ASSERT_NE(g, nullptr);
   const rt::InstanceId id = g->id();
   EXPECT_DOUBLE_EQ(g->x, -400);
@@ -209,12 +217,8 @@
 TEST_F(SalvageOverlays, TheClawCarriesTheTakenIconsAtTheirOffsets) {
   quiet_start(true);
   h->mouse(320, 300);  // off the row: no item outlined
-  rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
-  rt::instance_create_depth<game::oShopItem_Snowcone>(0, 0, 0);
-  rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
-  h->run(40);
-  enter_phase(5);
-  oBossSalvage_ItemGrabber* g = rt::instance_first<oBossSalvage_ItemGrabber>();
+  hold_three_items();
+  oBossSalvage_ItemGrabber* g = send_claw();
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(h->run_until([&] { return g->Frame >= 45; }, 50));
   ASSERT_TRUE(g->ItemsGrabbed);
